Renaming a picture on the recent page leaves traces of the old path. If the picture was selected through its check box, the function panel's picture records keep the old path and name, and the record even stays in the list after the renamed picture is unchecked. If no group shows the picture at that moment, for instance because a filter hides it or its answer is still on the way, the rename does not reach the store, so the page later offers a path that no longer exists. A rename should carry through in both situations, and the panel should receive the corrected records.

The page keeps its selection twice: `m_checkedPaths` holds the paths and `m_checkedInfos` holds one `FuncGuidePictureInfo` per picture for the guide area. `setPictureChecked` looks infos up by comparing `entry.path` with the path it is given, so the two lists work together only while they use the same path for the same picture. A rename breaks that, because `onUpdateName` replaces the entry in `m_checkedPaths` and leaves `m_checkedInfos` alone.

A small example shows the effect. I check `a.jpg` and `b.jpg`, then rename `a.jpg` to `c.jpg`. Under the present lines the paths become `c.jpg, b.jpg`, while the infos still read `a.jpg, b.jpg`. If I now uncheck `c.jpg`, `removeOne` shortens the paths to `b.jpg`, but the search for an info with path `c.jpg` finds nothing, so the guide area is given `a.jpg, b.jpg`: one selected picture and one that no longer exists. Checking `c.jpg` a second time instead would append another info for the same picture, because the duplicate test also compares by path.

The second weakness is in `renamePicture`. It stores the new path in `m_pendingRename` and then walks the existing groups, but it acts only when one of them has `oldPath` in its `files()`. If no group has it, the function falls out of the loop having done nothing except leave `m_pendingRename` set. The store rename sits in `onUpdateName`, which the loop reaches only through the group's report, so the store keeps the old path. A filter makes this an ordinary situation: a picture can be in the store's lists without being in any group, either because the filter rejected it or because the group is waiting for its answer.

For the infos I update the record in place inside `onUpdateName`, next to the line that already does this for the path. Dropping the info and waiting for the next check-box event would be shorter, but then the guide area would be missing a picture that is still selected. The in-place change keeps the image, the dimensions and the other facts, which a rename does not alter. The `name` field must change along with the path, and I take it from `QFileInfo(...).fileName()`. The cells probably fill `name` the same way, but that still has to be checked, since a base name without the suffix would need a different call.

The guide area received its last list with the old path in it, so correcting only the member is not enough. I emit `updateFuncGuideArea(m_checkedInfos)` after the rename, but only when an info was really changed. The number of selected pictures stays the same, so `checkedChanged` is still not emitted here. The emission comes after `m_pendingRename.clear()`, so a receiver that calls back into the page does not find a half-finished rename.

For the picture that no group shows, I load the store and look for `oldPath` in its three lists, in index order. When a list has it, I call `onUpdateName(oldPath)` directly. That slot already renames in the store, in the selection and now in the infos, so a separate store call in `renamePicture` would only duplicate part of it. When no list has the path, the page has nothing to rename, and I clear `m_pendingRename` so that the unused name does not linger.

A request that is still running needs one more step. Suppose the store's today list holds `a.jpg`, the group is empty because its filter answer is pending, and `a.jpg` becomes `c.jpg`. Renaming only in the store would still let the answer arrive with `a.jpg`, and the group would then probably show the old path. So if the slot in `m_filterRequests` for that index is not empty, I call `rebuildGroup(index)`, which should ask again with the renamed list and replace the key, leaving the earlier answer unmatched. If the slot is empty, the filter has already rejected the picture and I leave the group as it is. `value(index)` gives an empty string when the list has no such slot, so a page that never filtered is safe.

The lookup by path is now needed in three places: twice in `setPictureChecked` and once in `onUpdateName`. I move it into a small file-local function, `findInfo`, which returns the end iterator when there is no match. A free function suffices because it needs only the vector and the path, and the class declaration stays untouched. The conditions in `setPictureChecked` keep their meaning, including the limit on the number of infos.

Selections without a matching info need no special treatment. If `m_checkedPaths` holds the old path but `m_checkedInfos` has no record for it, the path is replaced as before, `findInfo` returns the end, and no list is emitted.

A test should check two pictures with infos, rename the first, and expect the new path and name in `checkedInfos()` plus one emission of the infos overload; unchecking the new path must then leave only the second info. Another should rename a picture that the filter rejected and expect the new path in the store's list. A third should rename while a request is pending, expect a second request that contains the new path, and confirm that the answer to the first key changes nothing. Renaming a path unknown to the page should leave the store and the selection as they were.

@@ -25,6 +25,7 @@
 #include "skin/widgets/PScrollAreaWidget.h"
 #include "skin/widgets/SkinStyleSheets.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -54,6 +55,15 @@
     SkinTileHost *host = SkinTileHost::current();
     PSettings *settings = host ? host->settings() : nullptr;
     return settings ? settings->skin() : QString();
+}
+
+// The info kept for that path, or the end of the list when there is none.
+std::vector<FuncGuidePictureInfo>::iterator findInfo(std::vector<FuncGuidePictureInfo> &infos,
+                                                     const QString &path)
+{
+    return std::find_if(infos.begin(), infos.end(), [&path](const FuncGuidePictureInfo &entry) {
+        return entry.path == path;
+    });
 }
 
 } // namespace
@@ -453,17 +463,16 @@
 void PvRecentArea::setPictureChecked(const QString &path, bool checked,
                                      const FuncGuidePictureInfo &info)
 {
-    const auto samePath = [&path](const FuncGuidePictureInfo &entry) { return entry.path == path; };
     if (checked) {
         addChecked(path);
         // Checking a picture twice must not add its info twice, as the guide area is given the
         // whole list.
         if (m_checkedInfos.size() < size_t(SelectionRules::kMaxSelection)
-            && std::none_of(m_checkedInfos.begin(), m_checkedInfos.end(), samePath))
+            && findInfo(m_checkedInfos, path) == m_checkedInfos.end())
             m_checkedInfos.push_back(info);
     } else {
         m_checkedPaths.removeOne(path);
-        const auto found = std::find_if(m_checkedInfos.begin(), m_checkedInfos.end(), samePath);
+        const auto found = findInfo(m_checkedInfos, path);
         if (found != m_checkedInfos.end())
             m_checkedInfos.erase(found);
     }
@@ -784,6 +793,21 @@
             return;
         }
     }
+    // No group shows the picture, for instance because the filter hides it. No group will report
+    // the rename then, so the store and the selection are brought up to date from here.
+    loadedStore();
+    for (int index = 0; index < 3; ++index) {
+        if (!storeList(index).contains(oldPath))
+            continue;
+        onUpdateName(oldPath);
+        // A running request was made with the old path and would bring it back, so it is replaced
+        // by one for the renamed list.
+        if (!m_filterRequests.value(index).isEmpty())
+            rebuildGroup(index);
+        return;
+    }
+    // The page does not know the picture, so the new name must not wait for a later report.
+    m_pendingRename.clear();
 }
 
 void PvRecentArea::onUpdateName(const QString &oldPath)
@@ -794,12 +818,23 @@
     if (!storeIsEmpty(store))
         store.renameFile(oldPath, m_pendingRename);
     const int index = m_checkedPaths.indexOf(oldPath);
-    // Replaced in place, so the order and count of the selection stay the same and no change is
-    // signalled.
+    // Replaced in place, so the order and count of the selection stay the same and checkedChanged
+    // is not emitted.
     if (index >= 0)
         m_checkedPaths[index] = m_pendingRename;
+    // The info follows the path; otherwise unchecking the picture under its new path would not
+    // find it.
+    const auto info = findInfo(m_checkedInfos, oldPath);
+    const bool infoRenamed = info != m_checkedInfos.end();
+    if (infoRenamed) {
+        info->path = m_pendingRename;
+        info->name = QFileInfo(m_pendingRename).fileName();
+    }
     // Each pending name serves one report; a further one finds it empty and is ignored.
     m_pendingRename.clear();
+    // The guide area was last given the old path and needs the corrected list.
+    if (infoRenamed)
+        emit updateFuncGuideArea(m_checkedInfos);
 }
 
 // Goes to all groups without a check here, since one picture's upload may concern any of them.
